The spin sequencer tests check the engine's callouts only at a few chosen ticks. In a missed reach's result they count events without saying which event it is. The black fill's origin is checked by a run of one tick. A repeated sound, a second fill or a panel update with a stale count could therefore slip through. Please have the tests check a whole spin's callouts: what is called, at which step and with what values. They should also cover redraws on reel moves, display moves and the order of redraw and blank. Keep the existing expectations.

The callouts are the engine's only way to draw, play or report anything, and their contract is mostly about timing: once per reach, once per big hit, on a given tick, after another call. Looking up one tick shows that a call happens there, but it does not show that the call happens nowhere else. That second half is the gap I want to close.

The clearest weak spot is the loop over a missed reach's result. It compares `t.events.size()` with 1 on the 21st tick and with 0 on the others. The size says nothing about the content, so any single callout on that tick satisfies the check.

Take step 200020, where `e` is 21. If the engine called `StartFeverSound` there instead of `UpdateInfoPanel`, `events` would be {"fever-sound"}, its size would be 1, and the present line would pass. Comparing the whole vector with {"info-panel"} makes the same tick fail and prints both lists.

The second weak spot is the fill test. It sets `SpinStep` to 10175, runs one `StepSpin` and reads the recorder directly, because `TickRecord` does not hold the fill origins. One tick is enough to see that the old origin {10, 20} is used. It cannot see a second fill on a later tick.

Suppose the engine filled again at 10176, now with the home origin. The present test has already stopped at 10176 after one step and finds one fill, so it passes. If the spin is played to its end and the fill origins of all ticks are gathered, the result has two entries instead of {10, 20} alone, and the test fails.

So the record has to keep the recorder's argument lists: `fillOrigins`, `hitLineModes`, `hitLineSymbols` and `panelHamari`. `PlaySpin` already copies `events` from a recorder that lives for one tick, and these lists can be copied at the same place. I could store the whole recorder in the record instead, but then each test that reads `composed`, `blanked` or `events` would need rewriting for no gain.

Two small helpers make use of this. `EventsOf` pairs each event with the step its tick started from, so an expected spin reads as a short timetable. `Gather` joins one of the lists over all ticks, and it takes a pointer to the member so that one function serves all four. Both work on the finished vector of ticks, so `PlaySpin` needs only the extra copies.

The timetable follows from the contract of the callouts. A plain spin updates the panel on its first result tick, 200000. A reach fills and starts its sound at 10175 and updates the panel at 200020. A big hit puts the fever sound and the hit line before that update, and at 200319 it resets the higher digits and updates the panel once more. I run these cases with the mode on and off, and I add a reach demoted in the mode, which must behave like a plain spin.

The panel values matter as much as the calls. `UpdateInfoPanel` runs after the spin is counted, and at the end of a celebration it runs after `hamaricount` is cleared. Starting from 7, a plain spin, a missed reach, a big hit and another plain spin should give the panel {8}, {9}, {10, 0} and {1}. This test deliberately does not call `SetUp` between the spins, since the carried-over count is what it examines. The big-hit test, which starts from 41, gets the matching checks for 42 and 0.

For redraws the contract says that `ComposeReels` runs after every tick that moved a reel. I compare each tick's reels with those of the tick before and require `composed` where they differ. I do not claim the reverse, because a snap can put a reel exactly where it already stands, and the result phase redraws with no need for a move. A count of moving ticks must be above zero, so that reels that never move cannot pass the test.

The display's place can be checked in the same way, because `originBefore` and `origin` stand side by side in the record. Within `StepSpin` the display should jump only at 10175, and only in a reach. The slow drift is a separate function that the tick handler runs before the step, so it does not disturb this comparison. A plain spin should end with the display still at {10, 20}.

One part of the contract cannot be read from the records at all. `BlankDisplayBuffer` must come after the same tick's `ComposeReels`, but the shared recorder only counts these two calls. With the order swapped, `composed` and `blanked` would both still be true, yet the reels would be drawn over the black picture. I derive a small recorder in this file that also writes both calls into one list. The shared header stays as it is, since only one test needs the order.

That test runs the 300 celebration ticks through `ShowResult`, starting at `kResultBase + 20`. On tick 15 it expects a redraw alone, on tick 16 a redraw followed by a blank, and on tick 300 a redraw alone. After the last tick the step must be `kEndSpinStep`. I step through them in order rather than jumping to single ticks, so that the state is the one the engine would have built up itself.

The hit line gets a whole-spin check as well: the gathered modes and symbols must each hold exactly one entry, the mode the hit was drawn in and `LeftSymbol`. I choose a `KakuhenSymbol` opposite to that mode, so a line listed after the mode changes would show the wrong value. The fill test keeps its earlier expectations of 10176, one fill and {10, 20}, now read from a full spin. The opening comment needs a matching update, because the recorder's lists alone are no longer a reason to run a single step.

@@ -3,14 +3,18 @@
  * and counters it leaves behind. The fixture builds a state and plan, a test adjusts them, and
  * PlaySpin drives StepSpin until the step is back at kLotteryStep, storing one record per tick.
  * Tests then find ticks by their starting step, so expectations are tied to exact step numbers.
- * Some tests instead set SpinStep themselves and run a single step, where they need the recorder's
- * own lists or an unusual start.
+ * Others list the callouts of a whole spin with their steps, so that one call too many, or one at
+ * the wrong tick, shows up as well.
+ * Some tests instead set SpinStep themselves and step by hand, where they need an unusual start or
+ * a recorder of their own.
  */
 #include "core/engine/spin_sequencer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/reel_motion.h"
@@ -32,6 +36,11 @@
     bool composed;
     bool blanked;
     std::vector<std::string> events;
+    // What the callouts of this tick were given, copied from the tick's recorder.
+    std::vector<ScreenPoint> fillOrigins;
+    std::vector<bool> hitLineModes;
+    std::vector<int> hitLineSymbols;
+    std::vector<int> panelHamari;
     // A copy taken after the tick, so a counter can be read as it stood in the middle of a spin;
     // during a big hit hamaricount is 42 at one tick and 0 at the next.
     Settings settings;
@@ -85,6 +94,10 @@
             record.composed = callouts.composeCount > 0;
             record.blanked = callouts.blankCount > 0;
             record.events = callouts.events;
+            record.fillOrigins = callouts.fillOrigins;
+            record.hitLineModes = callouts.hitLineModes;
+            record.hitLineSymbols = callouts.hitLineSymbols;
+            record.panelHamari = callouts.panelHamari;
             record.settings = settings;
             record.kakuhenMode = state.KakuhenMode;
             record.sessionSpins = state.SessionSpins;
@@ -113,6 +126,33 @@
             }
         }
         return false;
+    }
+
+    // Events in the order they came, each with the step its tick started from.
+    using EventLog = std::vector<std::pair<std::int32_t, std::string>>;
+
+    // The timetable of a whole spin. Comparing it as one list also catches a callout that comes
+    // again at a tick no test looks at.
+    static EventLog EventsOf(const std::vector<TickRecord>& ticks) {
+        EventLog log;
+        for (const TickRecord& t : ticks) {
+            for (const std::string& event : t.events) {
+                log.emplace_back(t.stepBefore, event);
+            }
+        }
+        return log;
+    }
+
+    // One of the record's lists joined over all ticks, e.g. &TickRecord::panelHamari.
+    template <typename T>
+    static std::vector<T> Gather(const std::vector<TickRecord>& ticks,
+                                 std::vector<T> TickRecord::*list) {
+        std::vector<T> all;
+        for (const TickRecord& t : ticks) {
+            const std::vector<T>& part = t.*list;
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
     }
 
     EngineState state;
@@ -276,6 +316,104 @@
     // the end of the spin redraws and hands over to the next lottery
     EXPECT_TRUE(ticks.back().composed);
     EXPECT_EQ(ticks.back().stepBefore, kEndSpinStep);
+}
+
+TEST_F(SpinFixture, WholeSpinCallsOutOnItsOwnTicksOnly) {
+    const EventLog plain = {{kResultBase, "info-panel"}};
+    const EventLog missed = {
+        {10175, "black-fill"},
+        {10175, "reach-sound"},
+        {kResultBase + 20, "info-panel"},
+    };
+    const EventLog bigHit = {
+        {10175, "black-fill"},
+        {10175, "reach-sound"},
+        {kResultBase + 20, "fever-sound"},
+        {kResultBase + 20, "hit-line"},
+        {kResultBase + 20, "info-panel"},
+        {kResultBase + 319, "hamari-reset"},
+        {kResultBase + 319, "info-panel"},
+    };
+    struct Case {
+        bool mode;
+        bool reach;
+        bool hit;
+        ReachKind kind;
+        std::int32_t middleRun;
+        EventLog events;
+    };
+    // The mode's jumps leave out none of these steps, so the timetable is the same with it.
+    const Case cases[] = {
+        {false, false, false, ReachKind::rkPlain, 36, plain},
+        {true, false, false, ReachKind::rkPlain, 18, plain},
+        // a demoted reach neither fills nor sounds
+        {true, false, false, ReachKind::rkSlowRoll, 18, plain},
+        {false, true, false, ReachKind::rkPlain, 126, missed},
+        {true, true, false, ReachKind::rkPlain, 108, missed},
+        {false, true, true, ReachKind::rkPlain, 306, bigHit},
+        {true, true, true, ReachKind::rkPlain, 288, bigHit},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        state.KakuhenMode = c.mode;
+        plan().IsReach = c.reach;
+        plan().IsHit = c.hit;
+        plan().ReachKind = c.kind;
+        plan().MiddleRun = c.middleRun;
+        EXPECT_EQ(EventsOf(PlaySpin()), c.events)
+            << "mode " << c.mode << " reach " << c.reach << " hit " << c.hit;
+    }
+}
+
+TEST_F(SpinFixture, PanelFollowsTheCountFromSpinToSpin) {
+    struct Spin {
+        bool reach;
+        bool hit;
+        std::vector<int> panel;  // hamaricount at each update of the panel
+        std::int32_t sessionSpins;
+    };
+    // The panel is given the count with the current spin in it, and after a hit also the cleared
+    // one.
+    const Spin spins[] = {
+        {false, false, {8}, 1},
+        {true, false, {9}, 2},
+        {true, true, {10, 0}, 0},
+        {false, false, {1}, 1},
+    };
+    settings.hamaricount = 7;
+    int number = 0;
+    // No SetUp between the spins: the counters have to carry over.
+    for (const Spin& spin : spins) {
+        ++number;
+        plan().IsReach = spin.reach;
+        plan().IsHit = spin.hit;
+        const auto ticks = PlaySpin();
+        EXPECT_EQ(Gather(ticks, &TickRecord::panelHamari), spin.panel) << "spin " << number;
+        EXPECT_EQ(state.SessionSpins, spin.sessionSpins) << "spin " << number;
+    }
+}
+
+TEST_F(SpinFixture, EveryTickThatMovesAReelRedraws) {
+    for (bool mode : {false, true}) {
+        for (bool reach : {false, true}) {
+            SetUp();
+            state.KakuhenMode = mode;
+            plan().IsReach = reach;
+            ReelTriple before = state.ReelPos;
+            const auto ticks = PlaySpin();
+            int moved = 0;
+            for (const TickRecord& t : ticks) {
+                // Only this direction holds: a result tick redraws although no reel needs to move.
+                if (t.reels != before) {
+                    EXPECT_TRUE(t.composed) << t.stepBefore;
+                    ++moved;
+                }
+                before = t.reels;
+            }
+            // reels that never move must not pass
+            EXPECT_GT(moved, 0) << "mode " << mode << " reach " << reach;
+        }
+    }
 }
 
 TEST_F(SpinFixture, ReachCrawlCentresTheDisplayAndHandsOver) {
@@ -302,17 +440,30 @@
 TEST_F(SpinFixture, ReachFillsUnderTheDisplayWhereItStood) {
     plan().IsReach = true;
     state.DisplayOrigin = {10, 20};
-    std::int32_t step = 0;
-    RecordingCallouts callouts;
-    // Starting right at the first reach tick keeps the recorder at hand, since TickRecord does not
-    // hold the fill origins. The fill must use the old origin although the same tick moves the
-    // display home.
-    state.SpinStep = 10175;
-    StepSpin(state, settings, callouts);
-    step = state.SpinStep;
-    EXPECT_EQ(step, 10176);
-    ASSERT_EQ(callouts.fillOrigins.size(), 1u);
-    EXPECT_EQ(callouts.fillOrigins[0], (ScreenPoint{10, 20}));
+    const auto ticks = PlaySpin();
+    const TickRecord& first = At(ticks, 10175);
+    EXPECT_EQ(first.stepAfter, 10176);
+    // The fill must use the old origin although the same tick moves the display home.
+    EXPECT_EQ(first.fillOrigins, (std::vector<ScreenPoint>{ScreenPoint{10, 20}}));
+    // no other tick of the spin fills again
+    EXPECT_EQ(Gather(ticks, &TickRecord::fillOrigins), first.fillOrigins);
+}
+
+TEST_F(SpinFixture, DisplayJumpsOnlyOnTheFirstCrawlTickOfAReach) {
+    for (bool reach : {false, true}) {
+        SetUp();
+        plan().IsReach = reach;
+        state.DisplayOrigin = {10, 20};
+        const auto ticks = PlaySpin();
+        // The drift is run by the tick handler and not by StepSpin, so here the display stands
+        // still but for the jump home.
+        for (const TickRecord& t : ticks) {
+            const bool jumps = reach && t.stepBefore == 10175;
+            EXPECT_EQ(t.origin == t.originBefore, !jumps) << t.stepBefore;
+        }
+        const ScreenPoint end = reach ? state.HomeOrigin : ScreenPoint{10, 20};
+        EXPECT_EQ(ticks.back().origin, end) << "reach " << reach;
+    }
 }
 
 TEST_F(SpinFixture, MissedReachResult) {
@@ -329,7 +480,9 @@
             // hand-over on the 50th.
             const int e = t.stepBefore - kResultBase + 1;
             EXPECT_TRUE(t.composed) << e;
-            EXPECT_EQ(t.events.size(), e == 21 ? 1u : 0u) << e;
+            const std::vector<std::string> wanted =
+                e == 21 ? std::vector<std::string>{"info-panel"} : std::vector<std::string>{};
+            EXPECT_EQ(t.events, wanted) << e;
             EXPECT_EQ(t.stepAfter, e == 50 ? kEndSpinStep : t.stepBefore + 1) << e;
         }
     }
@@ -355,6 +508,7 @@
         EXPECT_EQ(celebrate.events,
                   (std::vector<std::string>{"fever-sound", "hit-line", "info-panel"}));
         EXPECT_EQ(celebrate.settings.fevercount, 3);
+        EXPECT_EQ(celebrate.panelHamari, (std::vector<int>{42}));
         // The saved kakustatus follows the symbol at the first celebration tick, 299 ticks before
         // KakuhenMode does.
         EXPECT_EQ(celebrate.settings.kakustatus, symbol);
@@ -365,6 +519,8 @@
         const TickRecord& last = At(ticks, kResultBase + 319);  // t = 300
         EXPECT_EQ(last.events, (std::vector<std::string>{"hamari-reset", "info-panel"}));
         EXPECT_EQ(last.settings.hamaricount, 0);
+        // the panel is updated after the count is cleared, not before
+        EXPECT_EQ(last.panelHamari, (std::vector<int>{0}));
         // The hit spin itself is still counted, 41 to 42, and the count is cleared only on the
         // last tick.
         EXPECT_EQ(At(ticks, kResultBase + 318).settings.hamaricount, 42);
@@ -402,6 +558,53 @@
     EXPECT_EQ(callouts.hitLineSymbols, (std::vector<int>{9}));
 }
 
+TEST_F(SpinFixture, HitLineIsListedOncePerHit) {
+    for (bool mode : {false, true}) {
+        SetUp();
+        state.KakuhenMode = mode;
+        plan().IsReach = plan().IsHit = true;
+        // The symbol flips the mode at the end of the hit, so a line listed late would show it.
+        plan().KakuhenSymbol = !mode;
+        plan().LeftSymbol = 7;
+        const auto ticks = PlaySpin();
+        EXPECT_EQ(Gather(ticks, &TickRecord::hitLineModes), (std::vector<bool>{mode}));
+        EXPECT_EQ(Gather(ticks, &TickRecord::hitLineSymbols), (std::vector<int>{7}));
+    }
+}
+
+// Puts redraws and blanks into one list. RecordingCallouts only counts them, and two counts do
+// not tell which call came first.
+struct DrawOrderCallouts : RecordingCallouts {
+    void ComposeReels(const EngineState& state) override {
+        RecordingCallouts::ComposeReels(state);
+        draws.push_back("compose");
+    }
+    void BlankDisplayBuffer() override {
+        RecordingCallouts::BlankDisplayBuffer();
+        draws.push_back("blank");
+    }
+
+    std::vector<std::string> draws;
+};
+
+TEST_F(SpinFixture, FlashBlanksTheDisplayAfterTheRedraw) {
+    plan().IsReach = plan().IsHit = true;
+    state.SpinStep = kResultBase + 20;
+    // The celebration is stepped through from its first tick, so each tick finds the state the
+    // earlier ones left.
+    for (int t = 1; t <= 300; ++t) {
+        DrawOrderCallouts callouts;
+        ShowResult(state, settings, callouts);
+        // In the other order the reels would be drawn over the black.
+        std::vector<std::string> wanted = {"compose"};
+        if (t < 300 && t % 30 > 15) {
+            wanted.push_back("blank");
+        }
+        EXPECT_EQ(callouts.draws, wanted) << t;
+    }
+    EXPECT_EQ(state.SpinStep, kEndSpinStep);
+}
+
 TEST_F(SpinFixture, CountersWrapInsteadOfOverflowing) {
     settings.hamaricount = std::numeric_limits<std::int32_t>::max();
     state.SpinStep = kResultBase;
